The window life tests follow the table's closed windows only as far as their deletion. Nothing there checks that a waiting window is hidden, or what happens when its owner shows it again before the handler ends, for example after `deleteLater`, after `platform::unloadWindow`, or after a close inside a nested handler or a modal wait. Such a window should live on until its next close. Please cover these cases. Please also cover what `platform::OneWindow` answers when its closed window is shown again, both with and without a new window made in the meantime.

The table test drives a window through a way of closing it, lets a handler go on, and then checks that the window is deleted once the handler is over. The last expectation in the loop body is `guard.isNull()`, and it applies to whatever row ran. So for its `Qt::Window` rows the table knows one ending only: closed, kept for the handler, deleted.

The contract in `QtUiWindowLife.h` promises a second ending. A window closed for good under a handler waits hidden, and if its owner shows it again before the deletion, it lives on until it is closed for good again. That promise covers `WA_DeleteOnClose`, `deleteLater` and `unloadWindow` alike. A plain close followed by a reopening is probably tested on its own, but the table's harder routes have no such ending.

These routes matter because they probably do not reach the waiting state in the same way. `unloadWindow` is the program's own call, `deleteLater` arrives as a deferred delete event, and a close may land in a nested handler or in a modal wait. A regression that cancels the pending deletion for one route and forgets another would take away a window the user has just got back, and the table would still pass.

There is also a smaller gap on the way. After the handler's passes, the loop records `isUnloaded(guard)` and sets the title, but it never looks at whether the window is still on the screen. A closed window that stayed visible until the handler ended would satisfy each present expectation. Since showing a window again only means something if it was hidden first, I want that fact recorded at the same point.

I add the ending as an option of the row, `shownAgain`, false by default and placed after `type`. The table already holds the machinery for passes, nested handlers, modal waits and a handler that closes its own window, so a reopening row can reuse all of it. A separate test per route would repeat that setup several times. The default also means that the existing rows keep their meaning without being touched.

Five rows use the option: a close inside a nested handler's pass, a `deleteLater`, an unload by another command, a close inside the modal wait, and an unload by the window's own outermost handler. The `deleteLater` row makes two passes and then waits modally. A deferred delete may not be delivered in the pass that posts it, so I give it time to arrive before the window is shown again.

I leave tooltips and popups out of the new rows. Their two rows expect `deletedUnderHandler` to be true, because Qt keeps its own deletion for them. There is no waiting window left to show again in those rows, and for the same reason the new check for a hidden window belongs in the `Qt::Window` branch only.

Take the values `0, false, false, true` with `unloadWindow`, which is the row for a window unloaded by its own outermost handler. Under the present lines `unloadedInHandler` becomes true, the title is set, the handler ends, and `guard` must be null after the deferred deletes are sent. With `shownAgain` also true, the handler calls `guard->show()` after the title. Then `unloadedWhenShown` must be false, and after the same `sendPostedEvents` call `guard` must still point to a visible window.

Such a row then has to reach the common ending, where `guard` must be null. I call `guard->close()` with no handler running and send the deferred deletes once more. I use `close()` there for each of the rows rather than repeating `row.closeIt`. Some Qt versions may ignore a second `deleteLater` on the same object, and what I want to test is the next close, not that detail of Qt.

The failure paths need some care. `unloadedWhenShown` starts as true and `hiddenInHandler` as false, so a window that is lost under the handler fails the checks instead of passing by accident. The call to `show()` is guarded by `guard`, as the title is. After the handler I assert that `guard` is not null before I use it, because going on would dereference a null pointer.

The other consumer of this state is `OneWindow`. Its `loaded()` returns null while `isUnloaded` is true for its window, and `instance()` calls `make` only in that case. It follows that a window shown again should become the open one again without any call to `take`. This is what the user notices: if it went wrong, a command would open a duplicate beside the window that is already there.

The first new test pins this down. It opens a window through `place.show(make)`, closes it under a handler, and shows it again. `loadedWhileClosed` must be null, although it starts as `first`, while `loadedWhenShown` and the result of another `place.show(make)` must both be `first`, with `made` still 1. After a close outside any handler the place is empty, and the next `instance(make)` brings `made` to 2.

The second new test covers the order in which a replacement is made first. The closed window is still waiting when `place.instance(make)` returns another one, and only then is the old window shown. The place now holds the new window, so `loaded()` must answer `second`, both at that moment and after the old window is closed. The old window itself lives on beside it until that close. This keeps a reopened window from taking back a place that it has lost.

In both tests I collect the answers in locals inside the handler and compare them after it has ended, as the table does with `unloadedInHandler`. The `QPointer` guards tell whether a window survived, and the raw pointers serve the comparisons and the timer's context object. Each test ends with `place.unload()`, so no window is left for a later test. I expect only what the two headers promise, so the program itself needs no change.

@@ -51,6 +51,7 @@
         bool modalAfter;                        // the handler waits in a nested loop afterwards
         bool byItsOwnHandler = false;           // no click: the window's own handler does it first
         Qt::WindowType type = Qt::Window;       // Qt's tooltips and popups keep Qt's own deletion
+        bool shownAgain = false;                // its owner shows it before the handler ends: it lives on
     } rows[] = {
         {"close, one pass", [](QWidget* w) { w->close(); }, 1, false, false},
         {"close, two passes", [](QWidget* w) { w->close(); }, 2, false, false},
@@ -66,6 +67,12 @@
         {"closed by its own outermost handler", [](QWidget* w) { w->close(); }, 0, false, false, true},
         {"a tooltip's deleteLater", [](QWidget* w) { w->deleteLater(); }, 2, false, true, false, Qt::ToolTip},
         {"a popup's deleteLater", [](QWidget* w) { w->deleteLater(); }, 2, false, true, false, Qt::Popup},
+        // Shown again while it waits for the handler: kept until its next close.
+        {"close inside a nested handler's pass, shown again", [](QWidget* w) { w->close(); }, 1, true, false, false, Qt::Window, true},
+        {"deleteLater, shown again", [](QWidget* w) { w->deleteLater(); }, 2, false, true, false, Qt::Window, true},
+        {"unloaded by another command, shown again", [](QWidget* w) { platform::unloadWindow(w); }, 1, false, true, false, Qt::Window, true},
+        {"close inside the modal wait, shown again", [](QWidget* w) { w->close(); }, 0, false, true, false, Qt::Window, true},
+        {"unloaded by its own outermost handler, shown again", [](QWidget* w) { platform::unloadWindow(w); }, 0, false, false, true, Qt::Window, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,6 +86,8 @@
 
         bool clicked = false;
         bool unloadedInHandler = false;
+        bool hiddenInHandler = false;
+        bool unloadedWhenShown = true;
         runAsHandler([&] {
             handlerRunning = true;
             const auto click = [&] {
@@ -100,18 +109,31 @@
             if (row.modalAfter)
                 waitInNestedLoop(clicked); // a modal wait, answered after the user's click
             unloadedInHandler = platform::isUnloaded(guard);
+            hiddenInHandler = guard && !guard->isVisible();
             if (guard)
                 guard->setWindowTitle(QStringLiteral("still there")); // the handler goes on with it
+            if (row.shownAgain && guard) {
+                guard->show();
+                unloadedWhenShown = platform::isUnloaded(guard);
+            }
             handlerRunning = false;
         });
         EXPECT_TRUE(clicked);
         if (row.type == Qt::Window) {
             EXPECT_FALSE(deletedUnderHandler);
             EXPECT_TRUE(unloadedInHandler);
+            EXPECT_TRUE(hiddenInHandler) << "off the screen while it waits for the handler";
         } else {
             EXPECT_TRUE(deletedUnderHandler) << "deleted when Qt deletes it, as Qt expects";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (row.shownAgain) {
+            EXPECT_FALSE(unloadedWhenShown);
+            ASSERT_FALSE(guard.isNull()) << "a window shown again outlives the handler";
+            EXPECT_TRUE(guard->isVisible());
+            guard->close(); // for good again, with no handler running
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         EXPECT_TRUE(guard.isNull()) << "deleted once the event loop runs below the handler";
         delete guard.data();
     }
@@ -212,3 +234,73 @@
     place.unload();
     delete secondGuard.data();
 }
+
+TEST(WindowLife, OneWindowCountsAWindowShownAgainAsTheOpenOne)
+{
+    QtUiScope scope;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return platform::deletedOnClose(new QWidget);
+    };
+    platform::OneWindow<QWidget> place;
+    QWidget* first = &place.show(make);
+    QPointer<QWidget> guard(first);
+    QWidget* loadedWhileClosed = first;
+    QWidget* loadedWhenShown = nullptr;
+    QWidget* openedAgain = nullptr;
+    runAsHandler([&] {
+        QTimer::singleShot(0, first, [first] { first->close(); });
+        ui().doEvents();
+        loadedWhileClosed = place.loaded();
+        first->show();
+        loadedWhenShown = place.loaded();
+        openedAgain = &place.show(make);
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(loadedWhileClosed, nullptr);
+    EXPECT_EQ(loadedWhenShown, first);
+    EXPECT_EQ(openedAgain, first) << "no second window beside the one shown again";
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(place.loaded(), first);
+
+    // Closed for good again: the place is empty, and the next opening makes a new one.
+    guard->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(place.loaded(), nullptr);
+    QWidget* second = &place.instance(make);
+    EXPECT_EQ(place.loaded(), second);
+    EXPECT_EQ(made, 2);
+    place.unload();
+}
+
+TEST(WindowLife, OneWindowKeepsItsNewWindowWhenTheClosedOneIsShownAgain)
+{
+    QtUiScope scope;
+    const auto make = [] { return platform::deletedOnClose(new QWidget); };
+    platform::OneWindow<QWidget> place;
+    QWidget* first = &place.show(make);
+    QPointer<QWidget> guard(first);
+    QWidget* second = nullptr;
+    QWidget* loadedWhenShown = nullptr;
+    runAsHandler([&] {
+        QTimer::singleShot(0, first, [first] { first->close(); });
+        ui().doEvents();
+        second = &place.instance(make);
+        first->show();
+        loadedWhenShown = place.loaded();
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(loadedWhenShown, second);
+    ASSERT_FALSE(guard.isNull()) << "the old window lives on beside the new one";
+
+    // The old window's next close leaves the new one in its place.
+    guard->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(place.loaded(), second);
+    place.unload();
+}
